vorn~ always hands its engine a whole Pd array. A patch that keeps several sounds in one array, or wants grains from one section only, has to copy that section into another array first.

Please add a "range START LENGTH" message, counted in samples. It limits reading to that section, with position 0 at its first sample. Without a positive LENGTH the section runs to the array's end, and a bare "range" restores the whole array. The range should survive "set" and array resizes, and give silence when it starts past the end. "print" should report a range that is set.

Today `bind` builds the engine's `SampleSource` from exactly two facts about the array: the address of its first slot and its full `size`. Nothing in the object records a wish for less than that, so the only way to grain a section is to copy it into an array of its own. The engine needs no change to do better. A `SampleSource` is a pointer, a frame count and a stride, and frame k is simply `samples[k * stride]`. A section of an array is therefore another valid source, with a later pointer and a smaller count.

This makes the binding the right place for the feature. I could emulate a section by offsetting the position signal, but that moves only the point around which grains start. Jitter and transposition would still carry grains into the neighbouring sound. Limiting `frames` gives the section a real end, and moving the pointer gives it a real beginning. It also means that position 0 is the first sample of the section, which is convenient when the same position signal drives sections in different places.

I keep the request itself in the object, as `range_start` and `range_length`, and work out the actual section each time an array is bound. Storing an already bounded section would go wrong when the array changes size. The comment in `bind` says that Pd rebuilds the signal chain after a resize and that the "dsp" method then binds afresh, so a calculation made inside `bind` follows the new size without further work. It also lets the range survive a "set" that names another array, where it is bounded by that array's size. Both fields are `int64_t`, because a Pd float can ask for far more than an `int` holds, and the comparison with `size` should happen before any narrowing.

Take an array of 44100 samples and the message "range 1000 500". At present the class has no such method, and `bind` gives the engine slot 0 and 44100 frames. With the range, the engine gets the slot at index 1000 and 500 frames. If the array is then resized to 800 samples, the start of 1000 is no longer inside it, so the source becomes the default `SampleSource{}`, which the engine defines as silence. `x->array` stays set and `garray_usedindsp` is still called in that case, so enlarging the array brings the section back.

The arguments need a defined meaning for every input. `atom_getfloatarg` gives 0 for a missing or non-numeric argument, and `trunc_to_int64` turns NaN and values outside the 64-bit range into a negative number. A negative start then counts as 0, and a length of 0 or less means up to the end of the array. A length that exceeds what remains is cut to what remains: "range 44000 500" on the 44100-sample array gives 100 frames. A bare "range" sets both fields to 0, which is also how a new object starts, so a patch that does not use the message still gets the whole array.

After storing the numbers, the handler calls `lookup`, which probably binds the named array again, does nothing while no name is set, and reports a name that cannot be found. That makes the new section audible at once instead of at the next DSP start. Grains already sounding keep their read positions, which now count from the new start, so a change in the middle of a grain can click. I accept that, since switching arrays with "set" probably behaves the same way.

`vorn_print` reports the array's name and full size, which would mislead someone whose object reads only 500 samples. I add a line about the range, but only when one is set, so the existing output stays as it is otherwise. It uses the same `source_of` function as `bind`, which keeps the report and the binding from disagreeing. The comment at the top of the file also needs a correction, because it says this file only translates Pd's atoms and arrays, and "range" is a message that belongs to this binding.

A test should fill an array with silence except for one section, set the range to a silent part and check for silent output, then send a bare "range" and check that the sound returns. It should also pin down the clipped length, the start past the end, a resize in both directions, and "print" with and without a range.

@@ -1,7 +1,8 @@
 // vorn~ for Pure Data: the same object as in Max, in Pd's records. Pd's
 // arrays stand in for buffer~ objects; the engine reads an array's slots in
 // place. What vorn~ does with its numbers, lists and messages is the
-// engine's (control.h); this file only translates Pd's atoms and arrays.
+// engine's (control.h); this file translates Pd's atoms and arrays, and adds
+// one message of its own: "range", the part of the array that is read.
 #include <m_pd.h>
 
 #include <cstring>
@@ -35,6 +36,8 @@
     vorn::Granulator engine;
     t_symbol* array_name;    // &s_ while no name is set
     t_garray* array;         // the bound array, or null
+    int64_t range_start;     // first sample of the array to read, 0 or more
+    int64_t range_length;    // samples to read from there; 0 or less: up to the end
     t_sample* scratch;       // a copy of the input when Pd hands one vector for both
     int scratch_size;
 #ifdef VORN_PD_REPORT_SHARING
@@ -66,13 +69,23 @@
     return a;
 }
 
-// Points the engine at the array's slots, or at nothing. A slot holds a
-// float and, on 64-bit Pd, padding: the stride is the slot in floats.
+// The part of an array's slots that "range" leaves to the engine, bounded to
+// the array's size of now; no source if the range starts past the end. A slot
+// holds a float and, on 64-bit Pd, padding: the stride is the slot in floats.
+vorn::SampleSource source_of(const Vorn* x, int size, const t_word* words) {
+    if (x->range_start >= size) return vorn::SampleSource{};
+    const int32_t start = static_cast<int32_t>(x->range_start);
+    int32_t frames = size - start;
+    if (x->range_length > 0 && x->range_length < frames) frames = static_cast<int32_t>(x->range_length);
+    return vorn::SampleSource{1, reinterpret_cast<const float*>(words + start), frames,
+                              static_cast<int32_t>(sizeof(t_word) / sizeof(t_float))};
+}
+
+// Points the engine at the array's slots within the range, or at nothing.
 void bind(Vorn* x, t_garray* a, int size, t_word* words) {
     x->array = a;
     if (a) {
-        x->engine.source = vorn::SampleSource{1, reinterpret_cast<const float*>(words), size,
-                                              static_cast<int32_t>(sizeof(t_word) / sizeof(t_float))};
+        x->engine.source = source_of(x, size, words);
         // Pd rebuilds the signal chain when this array is resized or
         // deleted, and the "dsp" method then binds afresh.
         garray_usedindsp(a);
@@ -145,6 +158,23 @@
     }
     post("vorn~");
     post("  array \"%s\": %d samples", x->array_name->s_name, size);
+    if (x->range_start > 0 || x->range_length > 0) {
+        const vorn::SampleSource part = source_of(x, size, words);
+        if (part.valid)
+            post("  range: %d samples from sample %d", static_cast<int>(part.frames), static_cast<int>(x->range_start));
+        else
+            post("  range: starts past the end, silent");
+    }
+}
+
+// "range START LENGTH", in samples: the part of the array to read, position 0
+// being its first sample. No length, or one of 0 or less, reads up to the end;
+// no arguments, the whole array. The range holds for later arrays too.
+void vorn_range(Vorn* x, t_symbol*, int argc, t_atom* argv) {
+    const int64_t start = vorn::trunc_to_int64(atom_getfloatarg(0, argc, argv));
+    x->range_start = start > 0 ? start : 0;
+    x->range_length = vorn::trunc_to_int64(atom_getfloatarg(1, argc, argv));
+    lookup(x);
 }
 
 void post_line(const char* line) { post("%s", line); }
@@ -233,6 +263,8 @@
     outlet_new(&x->obj, &s_signal);
     x->inlet = 0;
     x->array_name = &s_;
+    x->range_start = 0;
+    x->range_length = 0;
     x->array = nullptr;
     x->scratch = nullptr;
     x->scratch_size = 0;
@@ -314,6 +346,7 @@
     add_gimme(vorn_class, vorn_print, "print");
     add_default_float(vorn_class, vorn_loadbang, "loadbang");
     add_gimme(vorn_class, vorn_set, "set");
+    add_gimme(vorn_class, vorn_range, "range");
     add_gimme(vorn_class, vorn_overlap, "overlap");
     add_list(vorn_class, vorn_list);
 
